Four of the screen writer tests accept output that contradicts what they claim. The changed-cells test starts from an empty screen, so an update that wipes the old picture still passes. The invisible-change test accepts any non-empty bytes as the truecolor update. The colorless badge test would pass if every cell were reversed, and the 16-color test never checks that its letter arrives. Make each of these tests fail when the resulting screen is wrong, so that a broken update cannot slip through. Existing expectations must still hold, and screen_update itself stays as it is.

These four tests draw conclusions that their checks do not support. The clearest case is writes_changed_cells_only. It builds before as a blank canvas, but the emulated screen has never received before, so it holds nothing but default cells when the update arrives. The test then looks at the glyph count and at the cell in column 193 of row 49. Its comment concludes that no other cell was sent, although a count of four says nothing about where the first three glyphs landed or what else happened to the screen.

Suppose screen_update cleared the screen and then wrote the four glyphs of "1:07" in the right place. An erase sequence is probably not counted as a glyph, so glyphs_written is 4, the cell at column 193 holds "7", and the present test passes. On a real terminal the whole picture would be gone. To expose this, before needs visible content and the emulated screen has to show it first. I put "deck" at the top left, draw before from an empty canvas, keep a copy of the cells and set glyphs_written back to 0. With the same faulty update, column 0 of row 0 then holds a blank where the copy holds "d", and the comparison fails.

After the update I go through the 200 by 50 cells. Columns 190 to 193 of the bottom row must hold "1", ":", "0" and "7", which includes the existing check on column 193, and every other cell must equal its copy, colors and style included. For the four changed cells I compare only the text. A blank has no visible ink, so the writer may well treat the ink of a blank differently from that of a letter, and this test should not pin that down. The glyph count stays, because the cell comparison alone would accept an update that rewrites unchanged cells with the same content.

The truecolor line in writes_nothing_that_the_eye_would_not_see has a similar gap. It only requires that the update is not the empty string, so an update that merely moves the cursor would pass. What matters is that the second red reaches the screen. I draw before on one screen and after on another, apply the update to the first and require that both hold the same cells. With the cursor-only update, the first screen keeps the ink for red 200 at column 2 of row 1 while the second has the ink for red 201, so the test fails.

I could compare that ink with a literal such as "38;2;201;10;10", but this would tie the test to one spelling of the sequence and still leave the rest of the screen unchecked. Comparing with a screen drawn whole avoids both problems. It does need one safeguard: if both drawings showed the same ink to begin with, the final comparison would prove nothing. I therefore check that the two inks differ before applying the update.

The badge test checks that column 0 is reversed, which would also hold if the writer reversed every cell without colors. The badge would then not stand out at all. A second digit with the same ink and ground but style_plain is the right counterexample, because only the style separates it from the badge. canvas.h says that style_badge is the style shown reversed without colors, so the plain digit and the blanks behind it must stay unreversed. The same loop over the 10 columns can require empty color codes in each cell, which fits the test name better than looking at the badge alone.

In quiet_ink_stays_legible_in_16_colors the checks cover ground "40" and ink "90" for column 0, but not the cell's text. Those codes on a blank would satisfy the test without anything legible. I add a check that the cell holds "e", and one that it is not reversed, since reversal would exchange the two colors that the test has just established.

All of this relies on what the emulated screen already offers: cells and glyphs_written are public, and emulated_cell has equality and a stream operator, so a failing comparison prints readable cells. Applying several updates in a row to one emulated screen is ordinary use of it. In the loops I add the column, and the row where there is more than one, to the failure message, because a bare mismatch among 10000 cells would be hard to place. No production code has to change, and a writer that keeps to its documented behavior should satisfy the stricter checks.

@@ -91,19 +91,43 @@
     EXPECT_EQ(screen_update(before, after, color_depth::ansi256), "");
     EXPECT_EQ(screen_update(before, after, color_depth::ansi16), "");
     EXPECT_NE(screen_update(before, after, color_depth::truecolor), "");
+    // Some bytes are not enough: a screen that shows the first red must come to show the second,
+    // just as if the second picture had been drawn whole.
+    emulated_screen screen(20, 3), wanted(20, 3);
+    ASSERT_TRUE(screen.apply(screen_update(canvas(), before, color_depth::truecolor)));
+    ASSERT_TRUE(wanted.apply(screen_update(canvas(), after, color_depth::truecolor)));
+    ASSERT_NE(screen.at(2, 1).ink, wanted.at(2, 1).ink);
+    ASSERT_TRUE(screen.apply(screen_update(before, after, color_depth::truecolor)));
+    EXPECT_EQ(screen.cells, wanted.cells);
 }
 
 TEST(screen_writer, writes_changed_cells_only) {
     canvas before(200, 50);
+    // A word far from the change, so that clearing the screen cannot pass for leaving it alone.
+    area(before).put(0, 0, "deck", {});
     canvas after = before;
     // Four glyphs go to columns 190 to 193 of the bottom row of a large, otherwise unchanged
     // canvas.
     area(after).put(190, 49, "1:07", {});
     emulated_screen screen(200, 50);
+    ASSERT_TRUE(screen.apply(screen_update(canvas(), before, color_depth::truecolor)));
+    const auto shown = screen.cells;
+    // From here on, only the glyphs of the update count.
+    screen.glyphs_written = 0;
     ASSERT_TRUE(screen.apply(screen_update(before, after, color_depth::truecolor)));
-    // Exactly four glyphs were written, so none of the other 9996 cells was sent.
+    // Four glyphs for four changed cells; the loop checks that they went to the right ones and
+    // that the other 9996 cells still show what they did.
     EXPECT_EQ(screen.glyphs_written, 4);
-    EXPECT_EQ(screen.at(193, 49).text, "7");
+    const char* glyphs[] = {"1", ":", "0", "7"};
+    for (int i = 0; i < 200 * 50; ++i) {
+        const int column = i % 200, row = i / 200;
+        if (row == 49 && column >= 190 && column < 194) {
+            EXPECT_EQ(screen.at(column, row).text, glyphs[column - 190]) << "column " << column;
+        } else {
+            ASSERT_EQ(screen.at(column, row), shown[size_t(i)])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(screen_writer, without_colors_no_color_is_sent_and_badges_stay_visible) {
@@ -111,11 +135,19 @@
     // A badge has the ground color as its ink and the playing color as its ground. Without colors,
     // only reverse video can set it apart.
     area(picture).put(0, 0, "1", {theme::ground, theme::playing, style_badge});
+    // The same colors without the badge style must not be reversed, or the badge would not stand
+    // out.
+    area(picture).put(1, 0, "2", {theme::ground, theme::playing, style_plain});
     emulated_screen screen(10, 1);
     ASSERT_TRUE(screen.apply(screen_update(canvas(), picture, color_depth::none)));
-    EXPECT_TRUE(screen.at(0, 0).reverse);
-    // Both color codes are empty, so no color was set for the cell.
-    EXPECT_EQ(screen.at(0, 0).ink + screen.at(0, 0).ground, "");
+    EXPECT_EQ(screen.at(0, 0).text, "1");
+    EXPECT_EQ(screen.at(1, 0).text, "2");
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(screen.at(column, 0).reverse, column == 0) << "column " << column;
+        // Both color codes are empty, so no color was set for the cell.
+        EXPECT_EQ(screen.at(column, 0).ink + screen.at(column, 0).ground, "")
+            << "column " << column;
+    }
 }
 
 TEST(screen_writer, quiet_ink_stays_legible_in_16_colors) {
@@ -128,6 +160,9 @@
     // become the same black as its ground.
     EXPECT_EQ(screen.at(0, 0).ground, "40");
     EXPECT_EQ(screen.at(0, 0).ink, "90");
+    // The colors only help if the letter is there and the terminal does not exchange them.
+    EXPECT_EQ(screen.at(0, 0).text, "e");
+    EXPECT_FALSE(screen.at(0, 0).reverse);
 }
 
 }  // namespace
